Test programs built by Clang with the address or leak sanitizer skip the step that pins the graphics drivers in memory, so the leak check at exit may crash. Clang's sanitizer builds should pin the drivers just as GCC's address sanitizer builds do.

Both the pinning helpers, starting with `ListLibrary`, and the call to `LoadAndPinDrivers()` in `SetUp()` depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced its sanitizers through `__has_feature` instead. With such a Clang, the leak check runs while the code meant to protect it is silently compiled out. `SetUp()` then only initialises video and loads the GL library, and the leak check is probably left to walk thread-local storage belonging to drivers that have already been unloaded.

I want one answer to the question of whether this build has a leak check, and I want both conditions to use it. Repeating a longer test in two places would invite them to drift apart, and then `SetUp()` could call a helper that was never compiled. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler and other headers may react to it. A separate macro, `LEAK_CHECK_BUILT_IN`, set to 1 or 0, avoids both problems.

`__has_feature` cannot share an `#if` line with the check that it exists, because a preprocessor without it still has to parse the whole expression and rejects the call. The query therefore sits in a nested `#if` under `#elif defined(__has_feature)`. I also ask for `leak_sanitizer`, since a leak-only build runs the same check at exit. An older GCC without `__has_feature` gives no sign of a leak-only build, so that combination stays unpinned, as it is today.

With Clang and `-fsanitize=address`, the present condition is false unless the release defines the GCC macro; the new value is 1, so `LoadAndPinDrivers()` runs and video is restarted afterwards. Clang with `-fsanitize=leak` likewise goes from skipping the step to 1. GCC with `-fsanitize=address` still takes the first branch, and a build without sanitizers gets 0 and skips the step as before. No separate test case is needed, but the suite should be run under Clang with each sanitizer to confirm a clean exit.

@@ -24,9 +24,23 @@
          "leak:libEGL_mesa.so\n";
 }
 
+// Whether the leak check is built in. GCC tells of the address sanitizer, which brings the leak
+// check along, with a macro; Clang tells of both through __has_feature. The feature test stands
+// on a line of its own, as a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define LEAK_CHECK_BUILT_IN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define LEAK_CHECK_BUILT_IN 1
+#endif
+#endif
+#if !defined(LEAK_CHECK_BUILT_IN)
+#define LEAK_CHECK_BUILT_IN 0
+#endif
+
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if LEAK_CHECK_BUILT_IN
 int ListLibrary(dl_phdr_info* info, size_t, void* out) {
   if (info->dlpi_name && *info->dlpi_name)
     static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
@@ -65,7 +79,7 @@
  public:
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-#if defined(__SANITIZE_ADDRESS__)
+#if LEAK_CHECK_BUILT_IN
     LoadAndPinDrivers();
     // Start the tests with video as fresh as if no window had been: no leftover focus or events.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
